The install test can pass although the manual or the key file is missing from both the source tree and the install prefix, and it never starts the program it has installed. It should fail when an installed copy is absent, and it should show that the installed program works together with the installed key file. Otherwise a broken installation can go unnoticed.

The install test compares the manual and the key file by passing two `read_file` results to `EXPECT_EQ`. `read_file` returns an optional, which is `nullopt` when the file cannot be read, and two `nullopt` values compare equal. Suppose `doc/zeb.1` is renamed and the install rule follows the new name. Then `share/man/man1/zeb.1` and `doc/zeb.1` are both unreadable under the names the test uses, the comparison is `nullopt` against `nullopt`, and the check passes without having looked at a single byte.

The program gets only slightly more attention: it must exist and have the owner's execute bit. That says nothing about whether it starts from its new place, for example if it needs something that is present only in the build tree. The key file is compared but never used from where it is installed.

For the copies, I read the installed file first and assert that it is there, then compare it with its source. One assertion per pair is enough: once the installed side holds a value, a missing source gives `nullopt` on the other side and the comparison fails. In the renamed manual example, the test now stops at the assertion, and `SCOPED_TRACE` names the installed path. When both files are present with the same bytes, the result is a pass, as it is today. A small table of pairs keeps the rule in one place for both files.

For the program, I want a real session and not just a `--version` call, because a session exercises the key file too. `with_key_file` already builds most of that scene, and `session_options` has a `program` field that `prepare` leaves alone. The obstacle is that `prepare` assigns `ZEBFKEY` unconditionally, so a caller who passes the installed key file silently gets `example_key_file` instead. Using `emplace` solves this: with an empty `env` it inserts `example_key_file` as before, and with `ZEBFKEY` already set to the installed path it keeps that path. I prefer this to building a `terminal_session` by hand in the install test, which would repeat the directory, argument and `PAGER` setup. `PAGER` stays a plain assignment, since no test here has a reason to choose another one. The comments on the struct and on `prepare` have to say that the key file is now a default.

The session presses F3, since the example key file gives that key a directory listing, and plants `neighbour.txt` beforehand. The edited text is just `abc`, so that name on the screen should mean that the listing ran. The test waits for the `Plese Type Return Key` prompt as well as for the name. It does not need to return to the editor, because the `terminal_session` destructor kills and reaps the child. The bytes of the key file are compared before this, so if the session fails after the copies have matched, the cause is probably the installed program or the way it finds the file, not the file's contents.

@@ -23,7 +23,8 @@
 const std::string source_dir = ZEB_SOURCE_DIR;
 const std::string example_key_file = source_dir + "/doc/ZEB.KEY";
 
-// A session on name in a fresh directory, with the example key file.
+// A session on memo.txt in a fresh directory, with the example key file unless the options name
+// another one in ZEBFKEY.
 struct with_key_file {
     // The comma expression runs prepare before the session is built, so the terminal session
     // starts with the file already on disk and the options filled in. options is a by-value
@@ -31,14 +32,15 @@
     explicit with_key_file(const std::string& cp932_text, session_options options = {})
         : session((prepare(cp932_text, options), options)) {}
 
-    // Replaces directory, args and two environment entries; whatever else the caller set in
-    // options is kept. It runs while session is not yet constructed, so it may use dir but must
-    // not touch session.
+    // Replaces directory, args and the PAGER entry; whatever else the caller set in options is
+    // kept. It runs while session is not yet constructed, so it may use dir but must not touch
+    // session.
     void prepare(const std::string& cp932_text, session_options& options) {
         dir.write("memo.txt", cp932_text);
         options.directory = dir.path();
         options.args = {"memo.txt"};
-        options.env["ZEBFKEY"] = example_key_file;
+        // emplace leaves an entry that is already there, so a caller can choose another key file.
+        options.env.emplace("ZEBFKEY", example_key_file);
         // A command that honours PAGER then prints straight through and ends, instead of waiting
         // for keys the tests do not send.
         options.env["PAGER"] = "cat";
@@ -210,8 +212,30 @@
     const fs::path program = prefix.path("bin/zeb");
     ASSERT_TRUE(fs::exists(program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(read_file(prefix.path("share/man/man1/zeb.1")), read_file(source_dir + "/doc/zeb.1"));
-    EXPECT_EQ(read_file(prefix.path("share/zeb/ZEB.KEY")), read_file(example_key_file));
+    const std::string installed_key_file = prefix.path("share/zeb/ZEB.KEY");
+    const struct {
+        std::string installed, source;
+    } copies[] = {
+        {prefix.path("share/man/man1/zeb.1"), source_dir + "/doc/zeb.1"},
+        {installed_key_file, example_key_file},
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.installed);
+        // Two files that cannot be read would compare equal, so the installed one must be there.
+        const std::optional<std::string> bytes = read_file(copy.installed);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes, read_file(copy.source));
+    }
+
+    // The installed files at work together: the program starts from its new place and takes the
+    // meaning of F3, a directory listing, from the installed key file.
+    with_key_file e(to_sjis("abc\r\n"), {.program = program.string(),
+                                         .env = {{"ZEBFKEY", installed_key_file}}});
+    e.dir.write("neighbour.txt", "x");
+    ASSERT_TRUE(e.started()) << e.session.screen_text();
+    e.session.press("F3");
+    ASSERT_TRUE(e.session.wait_for_text("Plese Type Return Key")) << e.session.screen_text();
+    EXPECT_TRUE(e.session.wait_for_text("neighbour.txt")) << e.session.screen_text();
 }
 
 namespace {
